The cases that refuse a property value also claim that it never reaches the camera, but that claim is weak. Where nothing may be sent, the camera's counters are read right after the last call, so a value still on its way is missed. In the wire-width case, a leaked value can stand in for the accepted set being awaited, and the totals still agree.

Make these checks notice a refused value that arrives late, and show which property it was for. Keep the expected codes and texts as they are, and change nothing outside the tests.

The cases in question do two things with a refused value. They check the code and text that SetPropertyValue gives, and they check that the camera was sent nothing. The first half is sound, because both are available as soon as the call returns. The second half depends on another party, the simulated camera, which handles its messages on threads of its own. How the tests observe that camera is where the weakness lies.

Today the rig offers SetsSent, which takes the model's statistics and returns setsApplied plus setsRefused. The refusal case runs its loop and then immediately expects that sum to be 0. The case without a factory does the same straight after its failing call. Neither gives the camera any time. If a check in the library broke and the value went out anyway, the sum could still be 0 when it is read, and the test would pass while the message was in flight.

Take a concrete leak. Suppose the call for kDisabled, which is 0x2003, reports the right code and text but still sends the value. Under the present lines the loop ends, SetsSent is read, and it gives 0 if the camera has not yet processed the message. The expectation holds and the fault goes unnoticed. Whether it is caught depends on scheduling, which is the worst property a regression test can have.

The sum has a second drawback. It only covers sets that the camera counted as applied or refused. The simulator also keeps a list of handled requests, each with its type and property id, and documents it as covering requests that were answered, refused or ignored. A set for an id the camera does not have probably ends up in that list without touching either counter. So I want to read the list rather than the two counters.

The wire-width case is already more careful, since it waits until the camera has handled as many sets as were accepted and then compares the totals. That wait can be satisfied by the wrong message, though. Say three sets are accepted, then a refused value leaks, then a fourth is accepted. The camera handles the leaked value as its fourth set, the wait for 4 returns, and the total is 4 as expected. If the real fourth set arrives a moment later, the count check has passed. The byte check may catch it, but again only by timing.

Comparing property ids in order removes that ambiguity. In the same example the new list holds the leaked property in fourth place, where the test expects the property just set, so the comparison fails whether or not the real one has arrived. The rig therefore gets SetsHandled, which returns the property ids of all handled SetPropValue requests, and WaitForSets, which waits for a given number of them within a bound. In the wire-width case, sent changes from a number to the list of properties the test expects.

One corner deserves care. If a refused value leaks and the next accepted set is for the same property, the ids coincide at that point. The leak still shifts everything after it by one place, so it shows up as soon as a different property follows. The last set goes to kWireBase + 5, so the case just before it must be for another property for this to hold at the end, and I should confirm that against the table. The byte comparison stays as a second check in any case.

For the refusal case I need something the camera certainly receives after the refused calls. The wire-width case relies on the camera handling sets in order, so a single accepted set at the end can serve as a marker: once it has been handled, so has anything sent earlier. I prefer this to a plain pause, because a pause is either too short on a loaded machine or wastes time on every run. The marker wait ends as soon as the camera has done its work, and its 10 s limit matters only on failure.

The marker should be a property that no refused call targets. If it shared an id with one of them, a leaked value could satisfy the wait and look exactly like the marker. I therefore add kMarker, 0x2006, to the model, copied from the read-only u32 with its state flags cleared so that it can be written. With the kDisabled leak from above, the list is now either 8195 alone or 8195 followed by 8198, while the test expects only 8198. Both results fail, and the failure output names 8195, so the reader knows which property to look at.

The case without a factory cannot use a marker, because SetPropertyValue fails there with SdkNoFactory. Registering a factory partway through might allow one, but that would rest on behaviour this case does not establish, and it would blur what the case is about. I watch the camera for 300 ms instead and expect no set to be handled in that time. This is weaker than the marker, since a value arriving later than that would be missed, but it is much better than a single immediate read. It costs those 300 ms on each passing run.

Adding a property to the shared model also affects the other cases that use the rig, since the camera now lists one more id. That should be harmless as long as they look properties up by id or compare against a list read from the camera itself, which I still have to check. SetsSent loses its last callers with this, so it goes away rather than staying beside the new helpers as a tempting shortcut.

What the tests then pin down is the absence of traffic: after the refused calls the camera has handled exactly one set, the marker, and in the wire-width case exactly the accepted sets in the order they were made. The codes, the message texts and the expected bytes stay as they are. Since a correct library sends nothing for a refused value, the stricter checks should pass against it unchanged.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kDisabled = 0x2003;       // u32, disabled
 constexpr std::uint32_t kReadOnlyDouble = 0x2004; // f64, read-only
 constexpr std::uint32_t kLongGroup = 0x2005;      // u32 whose group text is 65,535 bytes
+constexpr std::uint32_t kMarker = 0x2006;         // u32, writable; set after the refused values
 
 constexpr double kEntry = 0.25;
 
@@ -70,6 +71,10 @@
     longGroup.stateFlags = 0;
     longGroup.descriptor.group = LongGroup();
     model.AddProperty(longGroup);
+    SimProperty marker = readOnly;
+    marker.id = kMarker;
+    marker.stateFlags = 0;
+    model.AddProperty(marker);
 }
 
 struct PropertyRig
@@ -92,10 +97,29 @@
             << C::GetErrorMessage();
     }
 
-    std::uint64_t SetsSent() const
+    // The property of every SetPropValue the camera has handled, in order of
+    // arrival, whether it applied the value or not.
+    std::vector<std::uint32_t> SetsHandled() const
     {
         const Q7::Sim::DeviceControlStats stats = camera.model->Stats();
-        return stats.setsApplied + stats.setsRefused;
+        std::vector<std::uint32_t> properties;
+        for (const Q7::Sim::HandledRequest& request : stats.handled)
+        {
+            if (request.type == Q7::Sim::kDcSetPropValue)
+            {
+                properties.push_back(request.id);
+            }
+        }
+        return properties;
+    }
+    // Waits until the camera has handled count sets; false when bound passes
+    // first. A set may still be on its way when SetPropertyValue returns.
+    bool WaitForSets(std::size_t count, std::chrono::milliseconds bound) const
+    {
+        return camera.model->WaitUntil(
+            [count](const Q7::Sim::DeviceControlStats& stats)
+            { return stats.CountHandled(Q7::Sim::kDcSetPropValue) >= count; },
+            bound);
     }
     std::vector<std::uint8_t> Bytes(std::uint32_t property) const
     {
@@ -178,7 +202,13 @@
                 EXPECT_EQ(C::SetPropertyValue(rig.id, c.property, c.value), c.code) << c.name;
                 EXPECT_STREQ(C::GetErrorMessage(), c.message) << c.name;
             }
-            EXPECT_EQ(rig.SetsSent(), 0U);
+            // The camera handles the sets in order: a refused value that was
+            // sent after all stands before the marker in the list.
+            ASSERT_EQ(C::SetPropertyValue(rig.id, kMarker, PropertyValue(9U)), Success)
+                << C::GetErrorMessage();
+            ASSERT_TRUE(rig.WaitForSets(1, 10s));
+            EXPECT_EQ(rig.SetsHandled(), std::vector<std::uint32_t>{kMarker})
+                << "a refused value reached the camera";
         });
 }
 
@@ -363,9 +393,7 @@
             };
 
             PropertyRig rig(244, true, AddWireModel);
-            const auto setsHandled = [&]
-            { return rig.camera.model->Stats().CountHandled(Q7::Sim::kDcSetPropValue); };
-            std::size_t sent = 0;
+            std::vector<std::uint32_t> sent; // the properties of the accepted sets, in order
             for (const WireCase& c : cases)
             {
                 SCOPED_TRACE(::testing::Message()
@@ -382,25 +410,19 @@
                     continue;
                 }
                 ASSERT_EQ(result, Success) << C::GetErrorMessage();
-                ++sent;
-                // The camera handles the sets in order: once this one is
-                // handled, every set sent before it is too.
-                ASSERT_TRUE(rig.camera.model->WaitUntil(
-                    [&](const Q7::Sim::DeviceControlStats& stats)
-                    { return stats.CountHandled(Q7::Sim::kDcSetPropValue) >= sent; },
-                    10s));
-                EXPECT_EQ(setsHandled(), sent) << "a refused value reached the camera";
+                sent.push_back(c.property);
+                // The camera handles the sets in order: a refused value that
+                // was sent after all stands before this one in the list.
+                ASSERT_TRUE(rig.WaitForSets(sent.size(), 10s));
+                EXPECT_EQ(rig.SetsHandled(), sent) << "a refused value reached the camera";
                 EXPECT_EQ(rig.Bytes(c.property), c.arrives);
             }
             // The last set, handled after every refusal before it.
             ASSERT_EQ(C::SetPropertyValue(rig.id, kWireBase + 5, Typed(PropertyType::Int32, 42)), Success);
-            ++sent;
-            ASSERT_TRUE(
-                rig.camera.model->WaitUntil([&](const Q7::Sim::DeviceControlStats& stats)
-                                            { return stats.CountHandled(Q7::Sim::kDcSetPropValue) >= sent; },
-                                            10s));
+            sent.push_back(kWireBase + 5);
+            ASSERT_TRUE(rig.WaitForSets(sent.size(), 10s));
             EXPECT_EQ(rig.Bytes(kWireBase + 5), SimValue::I32(42).bytes);
-            EXPECT_EQ(setsHandled(), sent) << "a refused value reached the camera";
+            EXPECT_EQ(rig.SetsHandled(), sent) << "a refused value reached the camera";
         });
 }
 
@@ -428,7 +450,9 @@
 
             EXPECT_EQ(C::SetPropertyValue(rig.id, kDouble, Double(kEntry)), SdkNoFactory);
             EXPECT_STREQ(C::GetErrorMessage(), "No object factory has been initialized");
-            EXPECT_EQ(rig.SetsSent(), 0U);
+            // Without a factory no accepted set can follow as a marker: the
+            // camera is watched for a while instead.
+            EXPECT_FALSE(rig.WaitForSets(1, 300ms)) << "a refused value reached the camera";
         });
 }
 
